The damaged-file test walks all its cases in one loop inside a single test. One case with the wrong number of diagnostics ends the run for every later case, and each round has to clear the directory by hand. The check on the file kept aside also cannot tell an empty file from a missing one.

Please make each kind of damage run and report under its own name, in its own fresh directory. Cover more framing damage, a negative star count and a file just over the size limit. Also verify that saving works again after damage, without disturbing the file kept aside.

The present test `ADamagedFileCostsOnlyItsOwnAssetAndIsKeptAside` holds a local table of twelve damaged files and loops over it. Each round puts a good file at positions 0 and 2 and the damaged one at position 1, enables a persister over three `World` assets, and checks that the outer two loaded while the middle one kept its values. After the loop, the same test goes on to a second subject: whether a later damaged file gets its own number when it is kept aside.

The main weakness is the `ASSERT_EQ` on the number of diagnostics inside the loop. It has to be fatal, because the next line reads `diags.lines()[0]`, but a fatal failure returns from the whole test function. If the empty file, which comes first, produced no diagnostic, the other eleven cases would not run at all, and neither would the numbering check at the end. A regression in one layer would therefore hide the state of the others.

The loop also pays for sharing one world. It deletes everything in the directory at the start of each round so that every case can expect the suffix `damaged-1`. The final part then relies on the opposite, namely that the last round left a `damaged-1` file behind, and its expected `damaged-2` depends on that leftover. This coupling is easy to break by moving the final part into a test of its own.

There is a quieter gap in the check on the file kept aside. It compares the content of `Progress_1.pso.damaged-1` with the case's bytes. For the empty file those bytes are an empty string, and `file` also gives an empty string when the file is missing. If the persister deleted an empty damaged file instead of renaming it, the comparison would be "" against "" and would pass. An extra `exists` check on the same name fails in that situation, so I add it for every case.

I want each case to be a test of its own, and value-parameterised tests in gtest fit that directly. The table becomes a function, `damagedFiles`, that returns a vector of `DamagedFile`, and `DamagedFileTest` combines the existing fixture with `WithParamInterface`. gtest constructs a new fixture for each test, so each case gets a new world and, since the world owns its temporary directory, a fresh directory. The deletion loop is then unnecessary. The fatal `ASSERT_EQ` can stay, because it now ends only its own case.

The smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would fix the early exit, but the directory clearing would remain, all cases would still share one test name, and a single case could not be selected with a filter. Since the table already exists, parameterising it costs little more and solves all of that.

The table already carries readable descriptions, so I keep them and derive the test names by replacing spaces with underscores; "a star count of 9" becomes `a_star_count_of_9`. That works as long as descriptions contain only letters, digits and spaces, and the comment on `DamagedFile` states this rule. I also provide a `PrintTo`, because otherwise gtest prints the parameter as the raw bytes of the struct, which says nothing useful and includes pointer values that change between runs.

The existing framing cases cover the root record, a length past the end and trailing bytes, but the codec's documentation promises more: the fixed bytes must match, the length must be in its shortest form and the end record must be present. I add one case for each: a changed first header byte, a length written in two bytes, a different end record and a file cut just before it. All four go through `encodePersistedFile` first, so exactly one thing is wrong in each.

The two-byte length is the most interesting of these. The text `{"worldLevels":[3]}` is 19 bytes long, so its encoded file is 43 bytes and byte 22 is 0x13. Replacing that byte with 0x93 0x00 still spells 19 in 7-bit groups and makes the file 44 bytes. A lenient reader would accept it and load a star count of 3. Today no case contains such a file, so that leniency would go unnoticed. With the new case, the middle asset has to keep 2 and 1, and the 44 bytes have to end up in `Progress_1.pso.damaged-1`.

On the value side, the table has a star count of 9 but nothing below zero. `World` documents 0..3 as the valid range, so a check that tested only the upper bound would currently pass. The text `{"worldLevels":[3,-1]}` closes that side.

The size limit needs a sharper case as well. The array of a million entries makes a text of 2,000,017 bytes, almost twice `kMaxFileBytes`, which is 1,048,576. It shows that something huge is refused, but not where the limit lies. I stretch a valid text with spaces between its tokens so that the file exceeds the limit by a single byte. The framing takes 23 bytes, and a text of this size needs a 3-byte length, so the text has to be `kMaxFileBytes + 1 - 26` bytes long. Its one star count is valid and its framing is sound.

Refusing a file is only half of what a player needs, because the game has to be able to save again afterwards. A second parameterised test therefore loads the damaged file at position 0 with the values 2 and 1 in memory, saves, and expects `Progress_0.pso` to contain exactly those values while the damaged bytes remain in the file kept aside. It then loads with a second persister of the same name and expects 2 and 1 back. A single diagnostic capture spans the whole test and must still hold one line at the end, so neither the save nor the second load may report the old damage again.

The numbering check becomes an ordinary test that creates both damaged files itself. It writes "first", loads, writes "again" and loads again, then expects "first" under `damaged-1` and "again" under `damaged-2`. Previously only the second file was compared after the second load, so losing the first while the second got its own number would not have been caught there. The null entry at position 0 stays, since it shows that an empty slot still counts towards the position.

No existing expectation goes away: the value checks, the single diagnostic, its text, the absence of the original name and the preserved bytes all remain for each case. With 18 cases and two parameterised tests there are 36 of them. The table, including its two large texts, is built when gtest registers the tests, even if a filter selects something else, but a few megabytes of string building is acceptable there. The new expectations follow the documented contracts of the persister and the codec, so they should hold without touching either.

@@ -3,7 +3,8 @@
  * world's directory. Enabling a persister loads its files, and Save writes the asset at position i
  * to a file named after the persister and i. Most tests therefore save with one persister, or
  * write bytes by hand, and then enable another of the same name to see what it reads. Captures of
- * the log and of diagnostics show which positions were saved and which files were refused.
+ * the log and of diagnostics show which positions were saved and which files were refused. The
+ * kinds of damage form a table, and each of them runs under its own name in a world of its own.
  */
 #include "engine/content/PersistedFile.h"
 #include "engine/core/Log.h"
@@ -16,12 +17,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,59 +134,109 @@
   EXPECT_EQ(same->worldLevels, (std::vector<std::int32_t>{3, 3}));
 }
 
-TEST_F(PersisterTest, ADamagedFileCostsOnlyItsOwnAssetAndIsKeptAside) {
+// One file that a load must refuse. The description, with underscores for its spaces, also names
+// the tests of the case, so it may hold only letters, digits and spaces and must be unique.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Without this, gtest shows a parameter as the raw bytes of the struct.
+void PrintTo(const DamagedFile& f, std::ostream* os) { *os << f.what; }
+
+std::vector<DamagedFile> damagedFiles() {
   // Builds valid JSON with a million zeros, the first of them in this literal, so only the size of
   // the array can be the reason to refuse it.
   std::string million = "{\"worldLevels\":[0";
   for (int i = 1; i < 1000000; ++i) million += ",0";
   million += "]}";
-  // Each case breaks one layer: the binary framing, the JSON text or the values. The length case
-  // claims 127 bytes for a text of 19. 4294967299 is 2^32 + 3, so cutting it to 32 bits would
-  // yield 3, an acceptable star count.
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  // A valid text stretched with spaces between its tokens. The framing takes 23 bytes and a length
+  // this large 3 more, so the file is a single byte larger than the persister accepts.
+  std::string stretched = R"({"worldLevels":[3]})";
+  stretched.insert(1, PersistableSO::kMaxFileBytes + 1 - 26 - stretched.size(), ' ');
+  // Each case breaks one layer: the binary framing, the JSON text, the values or the size. The
+  // length past the end claims 127 bytes for a text of 19. 4294967299 is 2^32 + 3, so cutting it
+  // to 32 bits would yield 3, an acceptable star count.
+  return {
       {"empty file", ""},
       {"not a stream at all", "{\"worldLevels\":[3,3]}"},
       {"a class record as root", kl::encodePersistedFile("{}").replace(17, 1, "\x05")},
       {"length past the end", kl::encodePersistedFile(R"({"worldLevels":[3]})").replace(22, 1, "\x7F")},
       {"trailing bytes", kl::encodePersistedFile(R"({"worldLevels":[3]})") + "xx"},
+      {"a header byte off", kl::encodePersistedFile(R"({"worldLevels":[3]})").replace(0, 1, "\x01")},
+      // Still says 19, but in two 7-bit groups where one is enough.
+      {"length in two bytes",
+       kl::encodePersistedFile(R"({"worldLevels":[3]})").replace(22, 1, std::string("\x93\0", 2))},
+      // The whole file is 43 bytes, so the end record is byte 42.
+      {"another end record", kl::encodePersistedFile(R"({"worldLevels":[3]})").replace(42, 1, "\x0C")},
+      {"cut before the end record", kl::encodePersistedFile(R"({"worldLevels":[3]})").substr(0, 42)},
       {"JSON that does not parse", kl::encodePersistedFile(R"({"worldLevels":[3,)")},
       {"not an object", kl::encodePersistedFile("[3,3]")},
       {"nested too deep", kl::encodePersistedFile("{\"x\":" + std::string(100, '[') + std::string(100, ']') + "}")},
       {"a member of the wrong type", kl::encodePersistedFile(R"({"worldLevels":[true]})")},
       {"a star count of 9", kl::encodePersistedFile(R"({"worldLevels":[3,9]})")},
+      {"a star count below 0", kl::encodePersistedFile(R"({"worldLevels":[3,-1]})")},
       {"a count past 32 bits", kl::encodePersistedFile(R"({"worldLevels":[4294967299]})")},
       {"an array of a million entries", kl::encodePersistedFile(million)},
+      {"one byte over the size limit", kl::encodePersistedFile(stretched)},
   };
-  for (const auto& c : cases) {
-    // Starting each round from an empty directory lets every case expect the suffix damaged-1.
-    for (const auto& e : fs::directory_iterator(w.dir.path())) fs::remove(e.path());
-    w.dir.write("Progress_0.pso", kl::encodePersistedFile(R"({"worldLevels":[3,2]})"));
-    w.dir.write("Progress_1.pso", c.bytes);
-    w.dir.write("Progress_2.pso", kl::encodePersistedFile(R"({"worldLevels":[1,1,1]})"));
-    // The middle asset starts with values unlike those in either good file, so keeping 2 and 1
-    // proves that nothing was loaded into it.
-    auto a = world({0, 0}), b = world({2, 1}), d = world({0});
-    // Must exist before the persister is enabled, since the damage is reported during that load.
-    kl::DiagnosticCapture diags;
-    persister("Progress", {a.get(), b.get(), d.get()});
-    EXPECT_EQ(a->worldLevels, (std::vector<std::int32_t>{3, 2})) << c.what;
-    EXPECT_EQ(b->worldLevels, (std::vector<std::int32_t>{2, 1})) << c.what;
-    EXPECT_EQ(d->worldLevels, (std::vector<std::int32_t>{1, 1, 1})) << c.what;
-    ASSERT_EQ(diags.lines().size(), 1u) << c.what;
-    EXPECT_NE(diags.lines()[0].find("Progress_1.pso is damaged"), std::string::npos) << diags.lines()[0];
-    EXPECT_FALSE(exists("Progress_1.pso")) << c.what;
-    EXPECT_EQ(file("Progress_1.pso.damaged-1"), c.bytes) << c.what;
-  }
-  // A second damaged file does not replace the first one kept aside.
-  w.dir.write("Progress_1.pso", "again");
+}
+
+struct DamagedFileTest : PersisterTest, ::testing::WithParamInterface<DamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Refused, DamagedFileTest, ::testing::ValuesIn(damagedFiles()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& c) {
+                           std::string name = c.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_P(DamagedFileTest, CostsOnlyItsOwnAssetAndIsKeptAside) {
+  w.dir.write("Progress_0.pso", kl::encodePersistedFile(R"({"worldLevels":[3,2]})"));
+  w.dir.write("Progress_1.pso", GetParam().bytes);
+  w.dir.write("Progress_2.pso", kl::encodePersistedFile(R"({"worldLevels":[1,1,1]})"));
+  // The middle asset starts with values unlike those in either good file, so keeping 2 and 1
+  // proves that nothing was loaded into it.
+  auto a = world({0, 0}), b = world({2, 1}), d = world({0});
+  // Must exist before the persister is enabled, since the damage is reported during that load.
+  kl::DiagnosticCapture diags;
+  persister("Progress", {a.get(), b.get(), d.get()});
+  EXPECT_EQ(a->worldLevels, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(b->worldLevels, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(d->worldLevels, (std::vector<std::int32_t>{1, 1, 1}));
+  ASSERT_EQ(diags.lines().size(), 1u);
+  EXPECT_NE(diags.lines()[0].find("Progress_1.pso is damaged"), std::string::npos) << diags.lines()[0];
+  EXPECT_FALSE(exists("Progress_1.pso"));
+  // file() gives an empty string for a missing file too, which the empty case would not notice.
+  EXPECT_TRUE(exists("Progress_1.pso.damaged-1"));
+  EXPECT_EQ(file("Progress_1.pso.damaged-1"), GetParam().bytes);
+}
+
+TEST_P(DamagedFileTest, DoesNotKeepTheNextSaveFromWorking) {
+  w.dir.write("Progress_0.pso", GetParam().bytes);
+  auto kept = world({2, 1});
+  kl::DiagnosticCapture diags;
+  persister("Progress", {kept.get()}).Save();
+  EXPECT_EQ(file("Progress_0.pso"), kl::encodePersistedFile(R"({"worldLevels":[2,1]})"));
+  EXPECT_EQ(file("Progress_0.pso.damaged-1"), GetParam().bytes);
+  auto next = world({0});
+  persister("Progress", {next.get()});
+  EXPECT_EQ(next->worldLevels, (std::vector<std::int32_t>{2, 1}));
+  // Only the first load had damage to report.
+  EXPECT_EQ(diags.lines().size(), 1u);
+  EXPECT_FALSE(exists("Progress_0.pso.damaged-2"));
+}
+
+TEST_F(PersisterTest, ASecondDamagedFileDoesNotReplaceTheFirstOneKeptAside) {
   auto b = world({0});
   kl::DiagnosticCapture diags;
-  // The null entry holds position 0, so b still maps to Progress_1.pso. The last round of the loop
-  // left a damaged-1 file, hence the suffix 2 below.
-  persister("Progress", {nullptr, b.get()});
+  for (const char* bytes : {"first", "again"}) {
+    w.dir.write("Progress_1.pso", bytes);
+    // The null entry holds position 0, so b still maps to Progress_1.pso.
+    persister("Progress", {nullptr, b.get()});
+  }
+  EXPECT_EQ(diags.lines().size(), 2u);
+  EXPECT_EQ(file("Progress_1.pso.damaged-1"), "first");
   EXPECT_EQ(file("Progress_1.pso.damaged-2"), "again");
 }
 
